Legacy sort values should come back from the library index exactly as the read found them, or the row should be refused. Today neither is certain. Unpacking accepts texts that packing cannot produce: a property that appears twice or out of order, or one with a count of zero. It reports success for them, although its contract promises failure. In addition, a file with more than 65535 distinct legacy values for one property gives them all when parsed, but only 65535 from its index row. The same unchanged file must give the same legacy values either way. Rows already stored must stay valid.

`packLegacy` and `unpackLegacy` are two halves of one contract. The header says that unpacking fails, with nothing set, for a text that packing cannot have made. The present `unpackLegacy` only checks that it can walk the text without running past its end and that each property number is below `kTextPropertyCount`. That makes it memory-safe, but it is a weaker promise than the documented one.

`packLegacy` visits the properties in a single loop with `i` going up, and it skips every property whose list is empty. So in a packed text the property numbers strictly increase, no number occurs twice, and a count is at least 1. The unpacking loop enforces none of these three facts. It selects `legacy[packed[at]]` and appends to whatever is already there, and a count of zero just means that the inner loop does not run.

Take the units 1, 1, 0, 1, 'A', 1, 1, 0, 1, 'B'. This is property 1 with the single value "A", followed by property 1 again with the single value "B". The present code returns true and leaves "A" and "B" in `legacy[1]`. Packing those two values gives 1, 2, 0, 1, 'A', 0, 1, 'B', so the first text is not something that packing writes. The two-unit text 1, 0 also returns true today, with no values at all. With the new checks, both texts return false.

This matters because the result decides whether an index row can be trusted. The index calls `unpackLegacy` on the stored text and keeps its answer as `unpacked`; a false there probably leads to the file being parsed again, which is the right outcome for a damaged row. A true for a malformed text means that wrong sort values are served for as long as the file stays unchanged.

The second problem is on the packing side. The count is one UTF-16 unit, so `packLegacy` cuts a list at 0xFFFF values. `readTrack` has no such limit: it collects every distinct value that `legacyTexts` returns. For a file with 65537 distinct values of one property, the parse yields 65537 and the row yields 65535. `TrackValues` has a defaulted equality that includes `legacy`, so the two results for one unchanged file compare unequal. Such a file is extreme, but the limit belongs to the format, and the reader should respect it.

I could remove the limit by widening the count, or by writing a second section for the same property. Both alter what is stored, and the second would also make a repeated property legitimate, which is precisely what I want to reject. I prefer to leave the format alone and let `readTrack` stop at the same number. I put that number in one constant, `kMaxLegacyValues`, which packing and reading share, so the two cannot drift apart. Values past the limit are lost from a fresh parse, but they were already lost on every later load from the index.

For unpacking, one tempting shortcut is to pack the result again and compare it with the input. That would enforce the contract by definition, but it builds a second copy of the text for every row that has legacy values, and it hides the actual rules. Direct checks are cheaper and state what a valid text looks like. I split the work into `takeHead`, which takes a property number and its count, and `takeValue`, which takes one length-prefixed value. Both consume a `std::u16string_view` from the front, so the manual `at` arithmetic disappears and each rule sits next to the units it concerns.

`takeHead` receives the previous property number, which starts at -1 so that property 0 is accepted first. It refuses a number that is not above the previous one, which covers repeats and wrong order with a single comparison. It keeps the existing refusals for fewer than two remaining units and for a number at or above `kTextPropertyCount`, and it adds the refusal of a zero count. In `takeValue`, the length is compared with `rest.size() - 2` only after the size is known to be at least 2, so the subtraction cannot wrap.

Some cases must keep working. An empty text still returns true and yields empty lists, because that is what packing gives for a track without legacy values. An empty string as a value is also legitimate: its length units are 0, 0, and `takeValue` returns an empty view inside a filled optional, which is different from `nullopt`. On any failure the function returns before the local `legacy` array is handed over, so the caller's values stay as they were.

I deliberately do not refuse duplicate values within one property. `readTrack` never produces them, but `packLegacy` does not check for them, so a text with duplicates is still something that packing can make. Every text that `packLegacy` writes today passes the new checks, and its output is the same for every input, so stored rows need no migration and no version bump.

In `readTrack`, the limit check comes before the conversion from the TagLib string, so the loop stops without converting a value that it would discard. I take the reference to the property's list outside the inner loop so that the check can use it. The limit counts distinct values, because duplicates never enter the list, and for ordinary files it never comes into play.

Tests should pin the refusals with hand-built texts: a repeated property, property 3 before property 1, a zero count, a lone trailing unit, and a length larger than what remains. Each should return false and leave a prefilled `TrackValues` untouched. A round trip over several properties, including an empty value, should return equal lists. For the limit, a list of exactly 65535 values should survive a round trip; a file with 65537 distinct values would cover the read itself, though the linear `std::find` makes that a slow test.

@@ -21,6 +21,10 @@
 
 std::atomic<std::uint64_t> readCount{0};
 
+// The most legacy values of one property that a packed text can count (one
+// unit); a read keeps no more, so that the index gives back what it found.
+constexpr std::size_t kMaxLegacyValues = 0xFFFF;
+
 } // namespace
 
 std::optional<fileio::FileIdentity> statFile(const std::string& path)
@@ -33,8 +37,9 @@
 
 std::uint64_t tracksRead() { return readCount.load(); }
 
-// Per property with legacy values: its number, the count of values, then
-// each value's length in two units (high, low) and its units.
+// Per property with legacy values, in ascending order of their numbers: its
+// number, the count of values (1 to kMaxLegacyValues), then each value's
+// length in two units (high, low) and its units.
 String packLegacy(const TrackValues& values)
 {
     String out;
@@ -43,8 +48,9 @@
         if (list.empty())
             continue;
         out.push_back(static_cast<char16_t>(i));
-        out.push_back(static_cast<char16_t>(std::min<std::size_t>(list.size(), 0xFFFF)));
-        for (std::size_t k = 0; k < list.size() && k < 0xFFFF; ++k) {
+        const std::size_t count = std::min<std::size_t>(list.size(), kMaxLegacyValues);
+        out.push_back(static_cast<char16_t>(count));
+        for (std::size_t k = 0; k < count; ++k) {
             const std::size_t n = std::min<std::size_t>(list[k].size(), 0xFFFFFFFF);
             out.push_back(static_cast<char16_t>(n >> 16));
             out.push_back(static_cast<char16_t>(n & 0xFFFF));
@@ -54,25 +60,58 @@
     return out;
 }
 
+namespace {
+
+struct LegacyHead {
+    int property = 0;
+    std::size_t count = 0;
+};
+
+// Takes the next property's number and count of values off the front of a
+// packed text; nullopt for what packing cannot have made: a text cut short,
+// a number that is no text property or not above the previous one, no values.
+std::optional<LegacyHead> takeHead(std::u16string_view& rest, int previous)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const LegacyHead head{rest[0], rest[1]};
+    if (head.property >= kTextPropertyCount || head.property <= previous || head.count == 0)
+        return std::nullopt;
+    rest.remove_prefix(2);
+    return head;
+}
+
+// Takes one value, its length and its units, off the front of a packed text;
+// nullopt when the text ends before the value does.
+std::optional<std::u16string_view> takeValue(std::u16string_view& rest)
+{
+    if (rest.size() < 2)
+        return std::nullopt;
+    const std::size_t n = (std::size_t(rest[0]) << 16) | rest[1];
+    if (n > rest.size() - 2)
+        return std::nullopt;
+    const std::u16string_view value = rest.substr(2, n);
+    rest.remove_prefix(2 + n);
+    return value;
+}
+
+} // namespace
+
 bool unpackLegacy(std::u16string_view packed, TrackValues& values)
 {
     std::vector<String> legacy[kTextPropertyCount];
-    std::size_t at = 0;
-    while (at < packed.size()) {
-        if (packed.size() - at < 2 || packed[at] >= kTextPropertyCount)
+    int previous = -1;
+    while (!packed.empty()) {
+        const auto head = takeHead(packed, previous);
+        if (!head)
             return false;
-        auto& list = legacy[packed[at]];
-        std::size_t count = packed[at + 1];
-        at += 2;
-        while (count-- > 0) {
-            if (packed.size() - at < 2)
+        previous = head->property;
+        auto& list = legacy[head->property];
+        for (std::size_t k = 0; k < head->count; ++k) {
+            const auto value = takeValue(packed);
+            if (!value)
                 return false;
-            const std::size_t n = (std::size_t(packed[at]) << 16) | packed[at + 1];
-            at += 2;
-            if (n > packed.size() - at)
-                return false;
-            list.emplace_back(packed.substr(at, n));
-            at += n;
+            list.emplace_back(*value);
         }
     }
     for (int i = 0; i < kTextPropertyCount; ++i)
@@ -124,9 +163,11 @@
                 values.texts[i] = fromTagLib(*text);
         }
         for (int i = 0; i < kTextPropertyCount; ++i) {
+            auto& list = values.legacy[i];
             for (const LegacyText& text : parse->legacyTexts(static_cast<Property>(i))) {
+                if (list.size() == kMaxLegacyValues)
+                    break;
                 String value = fromTagLib(text.value);
-                auto& list = values.legacy[i];
                 if (std::find(list.begin(), list.end(), value) == list.end())
                     list.push_back(std::move(value));
             }
